Setting a preference to the value it already holds still writes to the store file, and so does a batch that changes a key and then sets it back to its saved value, or deletes it and sets it again. The game sets many small values one at a time, so these writes cost time and change nothing.

Such sets should cause no write and should not count as unsaved changes. Real changes must be saved as they are now. While saving is failing, every set should still count as a change and prompt another attempt, as it does today.

`Put` does no comparison today. It places the new value in `store.pending` with `insert_or_assign`, stores it in `store.values` and calls `Save`. When no batch is open and nothing is failing, `Save` hands `store.pending` to `store.file.Write`, so a set that repeats the current value costs the same as a real change. Callers do this in practice: the game sets a generated-hint count and position floats one by one, and it sets `LastSetDataBase` to the application version, which probably stays the same from one start to the next.

The simplest remedy is to return early from `Put` when `store.values` already holds the value. That handles a lone repeated set, but it goes wrong inside a batch. There, memory runs ahead of the file, so equality with memory does not prove that the file needs nothing. It also misses a key that moves from 1 to 2 and back to 1, where the second set differs from memory and yet the pair has no net effect. The comparison I need is with what the file holds.

A full second copy of the file's values would answer that, but it doubles the memory for a question that only concerns keys with a waiting change. If a key is not in `pending` and nothing is failing, memory and file agree on it, so `values` already gives the answer. I therefore only need to set the old value aside when the first change to a key arrives. That is the new `replaced` map, and `AddPending` consults it for waiting keys and `values` for the rest.

Take a saved `hints` of 3 and a call that sets it to 3 again with no batch open. Today `pending` receives `hints` = 3 and `Write` runs with one change. With `AddPending`, the key is not waiting, `values` gives 3, the two match, and the function returns with `pending` still empty. `Save` then has to stop as well, because it would otherwise call `Write` with an empty list. That is why it gains a check that returns when `pending` is empty and `wipe` is not set.

Now take the same saved 3 inside a batch that sets 4 and then 3. Today `pending` ends as `hints` = 3, which is a redundant write. In the new code the first set puts 3 into `replaced` and 4 into `pending`, and the second finds 3 in `replaced` and erases both entries. `DeleteKey` followed by a set of 3 works the same way, provided the deletion is noted while `values` still has the old value. For that reason `DeleteKey` must call `AddPending` before it erases the key from memory.

The set-aside values must not outlive the changes they belong to. A stale 3 in `replaced` could cancel a change that the file really needs, for example after the whole store is deleted inside a batch and the key is set again. Clearing `replaced` at every spot that empties `pending` would work, but a spot added later could easily be forgotten. Clearing it at the start of `AddPending` whenever `pending` is empty covers them all, since no key is waiting at that moment.

While `failing` is set, the file cannot be trusted to match memory, and a set is also what prompts `Save` to try again. So `AddPending` drops nothing in that state: every set goes into `pending` as before, and `Save` reaches its failing branch before the new check. One consequence is worth knowing. If the file has become unwritable but no write has failed yet, repeating a saved value no longer discovers the fault; the next real change does.

Equality itself needs some care. The variant's `==` already treats an int 1 and a float 1 as different, so a change of kind is still written. It calls 0.0f and -0.0f equal, though, and skipping that set would make the file disagree with the value in memory, so `SameInFile` compares the sign bit for floats. A NaN never equals itself and is written each time, as it is today. The sign check needs `<cmath>`.

I leave one case as it is: a key that was absent, set and then deleted within one batch still sends its deletion. `PreferencesFile` leaves out a value that does not fit its kind when it reads the file, so a key missing from memory may still have a row, and the deletion removes it. Dropping the deletion would save very little and would leave that row behind.

Tests should check that, inside a batch, repeating a saved value leaves `HasUnsavedChanges` false, and that setting 4 and then 3 over a saved 3 does too. They should also reopen the file after deleting a key and setting it again, after deleting everything and setting an old value again, and after a change from int to float, to confirm that each result was kept. A last case should repeat a value while saving is failing and confirm that it still leads to a retry once the gap has passed.

@@ -1,7 +1,8 @@
 /*
  * Answers reads from a map in memory and passes each change on to a PreferencesFile. Put and
- * DeleteKey record a change in both the values and the pending list, then Save writes that list
- * unless a batch is open or the last write failed. After a failure Save and Flush go through
+ * DeleteKey change the values and, through AddPending, the pending list, which leaves out a set
+ * that gives a key the value the file already holds. Then Save writes that list unless it is
+ * empty, a batch is open or the last write failed. After a failure Save and Flush go through
  * Retry, which reopens the file and rewrites it from memory. All state sits in one static Store
  * without a lock, so calls must not overlap between threads.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <deque>
 
 namespace engine {
@@ -32,6 +34,9 @@
     PreferencesFile::Values values;
     // Changes the file has not taken yet.
     PreferencesFile::Changes pending;
+    // For the keys in pending, the value each had before its first waiting change, if it had one.
+    // Means nothing once pending is empty; AddPending clears it then.
+    PreferencesFile::Values replaced;
     // The table must be emptied before pending is applied.
     bool wipe = false;
     // Set by StartFailing; a successful Retry or Close clears it.
@@ -89,6 +94,8 @@
         if (SteadyClock::now() >= store.nextRetry) Retry(store);
         return;
     }
+    // Every change may have turned out to leave the file as it is.
+    if (store.pending.empty() && !store.wipe) return;
     // On failure pending and wipe are kept.
     if (store.file.Write(store.pending, store.wipe)) {
         store.pending.clear();
@@ -98,13 +105,42 @@
     StartFailing(store, store.file.LastError());
 }
 
+// True when setting one value over the other changes nothing. Values of two kinds always differ,
+// and so do 0.0f and -0.0f, which == alone would take for the same.
+bool SameInFile(const Preferences::Value& left, const Preferences::Value& right)
+{
+    if (left != right) return false;
+    const float* number = std::get_if<float>(&left);
+    return !number || std::signbit(*number) == std::signbit(std::get<float>(right));
+}
+
+// Notes a change for the file; no value means the key is deleted. Must be called while
+// store.values still holds what the key had before the change.
+void AddPending(Store& store, const std::string& key, std::optional<Preferences::Value> value)
+{
+    if (store.pending.empty()) store.replaced.clear();
+    const bool waiting = store.pending.contains(key);
+    // A key with no waiting change is the same in memory as in the file.
+    const auto& saved = waiting ? store.replaced : store.values;
+    const auto held = saved.find(key);
+    // While failing the file may hold anything, so every change is kept.
+    if (!store.failing && value && held != saved.end() && SameInFile(*value, held->second)) {
+        store.pending.erase(key);
+        store.replaced.erase(key);
+        return;
+    }
+    if (!waiting && held != saved.end()) store.replaced.insert_or_assign(key, held->second);
+    // A later change to the same key replaces the waiting one.
+    store.pending.insert_or_assign(key, std::move(value));
+}
+
 void Put(std::string_view key, Preferences::Value value)
 {
     auto& store = TheStore();
     std::string name(key);
-    // The pending list takes copies first, because the next line moves the name and the value
-    // away. A later change to the same key replaces the waiting one.
-    store.pending.insert_or_assign(name, value);
+    // The pending list comes first: it needs the old value, and the next line moves the name and
+    // the new value away.
+    AddPending(store, name, value);
     store.values.insert_or_assign(std::move(name), std::move(value));
     Save(store);
 }
@@ -179,9 +215,10 @@
     const auto found = store.values.find(key);
     // An unknown key causes no write.
     if (found == store.values.end()) return;
+    // An empty optional marks the key for deletion in the file. It is noted before the erase, so
+    // that the old value is known if a batch sets it again.
+    AddPending(store, found->first, std::nullopt);
     store.values.erase(found);
-    // An empty optional marks the key for deletion in the file.
-    store.pending.insert_or_assign(std::string(key), std::nullopt);
     Save(store);
 }
 
